When a window misbehaves under the monkey, there is no way to aim `nest_monkey` at it. Every run spends nine tenths of its ticks walking, and all windows share the last tenth. Let me name one or more windows after the asset folder, so that most of the run goes to those windows, in the order given. An unknown name should be refused with the list of valid names and exit status 2. Runs that name no window must behave as they do now.

The program reads SEED, TICKS and an optional asset folder, and ignores any further argument. The split of the ticks is fixed: `walkTicks` is `ticks - ticks / 10`, and what remains is divided by the number of names in `Monkey::windowNames()` for `visitEveryWindow`. With TICKS at 100000, the walk takes 90000 ticks and all windows together get 10000. Whoever suspects one window can only raise TICKS, and nine tenths of every increase still goes to the walk.

I want the names on the command line, after the asset folder. `Monkey` already declares `visit(window, ticks)`, which opens one window by name and walks on it, so the program only has to choose the windows and the tick counts. An environment variable or a flag would also work, but the arguments here are purely positional, and a trailing list fits that. The price is that the asset folder must be given whenever a window is named, and the usage text shows this by nesting the brackets.

Keeping the present split for named windows would be the smaller change, but it would leave a single named window only a tenth of the run. I therefore reverse the shares: `ticks / 10` for the walk and the rest for the named windows. The short walk stays because it starts from the loading screen and probably gets the game past it before a window is opened. With 100000 ticks and two names, the walk takes 10000 ticks and each window gets 45000. Today the same command line ignores both names and walks 90000.

A misspelt name must not look like a clean run. What `visit` does with an unknown name still has to be checked, so I do not rely on it. Each name is compared with `Monkey::windowNames()` before the runner is built. That function is static and needs no `Monkey` object, so the check can come this early. On a mismatch the program prints the bad name and the valid ones on stderr and returns 2, the status that a missing argument already gives. The lookup happens only when a name was given, so an ordinary run reaches the game as before.

With three or four entries in `argc`, the list of names must be empty. Starting the range at `std::min(argc, 4)` ensures that, because the start never passes the end. A name given twice is visited twice, and its share counts twice. Integer division can leave a few ticks unused, as it already does for the full set of windows. A named run also does not replay the input of a full run with the same seed, because the walk before the windows is shorter. It is a way to press harder on a window, not a way to reproduce an exact crash.

A test should pin down that a run without names keeps its 90/10 split, and that an unknown name gives status 2 with nothing on stdout. It should also run one valid name and find that name under `windows` in the JSON line, provided `visit` records the window it opens, as it probably does. The JSON keys stay as they are, so whatever reads the line today can read a named run too.

@@ -1,9 +1,13 @@
 // The monkey as a program: `nest_monkey SEED TICKS` walks the game from the loading screen
 // for TICKS ticks, then opens every window by name for a tenth of that between them, and
-// prints its figures as one JSON line. Run by `make monkey` under the sanitizers.
+// prints its figures as one JSON line. `nest_monkey SEED TICKS ASSET_DIR WINDOW...` turns
+// the shares round to press hard on a few windows: a tenth of the ticks walking, the rest on
+// the named windows alone, in the order given. Run by `make monkey` under the sanitizers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "monkey/Monkey.h"
@@ -11,11 +15,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nest_monkey SEED TICKS [ASSET_DIR]\n");
+        std::fprintf(stderr, "usage: nest_monkey SEED TICKS [ASSET_DIR [WINDOW...]]\n");
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const long ticks = std::strtol(argv[2], nullptr, 10);
+    // The windows asked for, none for all of them. Checked before the game starts: a misspelt
+    // name must not pass for a window that held.
+    const std::vector<std::string> asked(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& w : asked) {
+        const std::vector<std::string>& known = Monkey::windowNames();
+        if (std::find(known.begin(), known.end(), w) != known.end()) continue;
+        std::fprintf(stderr, "nest_monkey: no window named \"%s\"; the windows are:\n", w.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+        return 2;
+    }
     // Random presses keep pictures too: into the build, never the user's pictures folder.
     setenv("XDG_PICTURES_DIR", NEST_BINARY_DIR "/monkey-pictures", 1);
     HeadlessRunner::Options options;
@@ -29,11 +43,17 @@
         return 1;
     }
     Monkey monkey(runner, seed);
-    const long walkTicks = ticks - ticks / 10;
+    // Named windows get nine tenths of the run; without names the walk does.
+    const long walkTicks = asked.empty() ? ticks - ticks / 10 : ticks / 10;
     monkey.walk(walkTicks);
     std::string walked;  // what random input alone reached
     for (const std::string& w : monkey.figures().windowsSeen) walked += (walked.empty() ? "\"" : ",\"") + w + "\"";
-    monkey.visitEveryWindow((ticks - walkTicks) / long(Monkey::windowNames().size()));
+    const long windowTicks = ticks - walkTicks;  // shared evenly between the windows
+    if (asked.empty()) {
+        monkey.visitEveryWindow(windowTicks / long(Monkey::windowNames().size()));
+    } else {
+        for (const std::string& w : asked) monkey.visit(w, windowTicks / long(asked.size()));
+    }
     const Monkey::Figures& f = monkey.figures();
     std::string seen;
     for (const std::string& w : f.windowsSeen) seen += (seen.empty() ? "\"" : ",\"") + w + "\"";
